Each request for a stock object searches a heap-allocated list entry by entry, so its cost depends on where the index stands in that list. The default font and default brush each keep their own copy of the answer. What an index stands for is also tangled up with the code that allocates the objects, and an index listed twice would go unnoticed. Please rework the stock objects so that they are described as plain data, mistakes in the index list fail the build, and a lookup takes the same short path for any index. Callers must get the same colours, fonts and nulls as today.

The stock objects live in a `std::vector<StockEntry>` that a lambda fills on first use, and `stockObject` walks it from the front, comparing `e.index` with the requested index. `GetStockObject` is a thin wrapper over that walk, so every call from the program pays for it. The list is short and the cost per call is small. Still, a program written against this interface probably asks for a stock object each time it puts a context back to its usual font or brush.

The order of the list decides the price. The six brushes come first and the fonts follow, so a request for `SYSTEM_FONT` compares ten entries before it finds its answer. An index that has no object compares all eleven and then returns null. The indices are small fixed integers, which makes a search the wrong shape for this lookup.

`defaultFont` and `defaultBrush` show the same awkwardness from another side. Each keeps a function-local static with the result of `stockObject`, so there are three places that remember stock objects: the table and two private copies. The copies are correct, but they only save a search that need not exist. A device context takes both defaults when it is set up, so these two functions should stay cheap after the rework.

The second problem is readability. The initialiser states what each index means by calling `makeStockBrush` with a colour and a bare `true` or `false`, so the description of an object and its allocation are one expression. Because that list only exists at run time, nothing can check it in advance. If somebody listed an index twice, the walk would return the first entry, and the second object would sit in its slot without ever being handed out.

I therefore separate the two concerns. `kStockEntries` becomes a `constexpr` array in which each entry has an index, a `StockKind` and a colour. The kind is `SolidBrush`, `HollowBrush` or `FixedFont`, which says in words what the boolean said before. The `RGB` macro consists of casts, shifts and ors on constants, so it can be used in a constant expression without trouble.

The objects themselves go into a `StockTable`, a struct holding a plain array of `GdiObject*` with `kStockLimit` elements. `kStockLimit` is `SYSTEM_FIXED_FONT + 1`, because that is the highest index the interface defines. `stockObject` checks the range and then reads one element. Elements that no entry fills stay null, because the table is value-initialised, and null is already the answer for an unknown index.

I considered a `switch` in `stockObject` instead. It would need one static object per case, or a second layer that remembers what has been made, and the descriptions would again be spread through code. I also considered making each object only when its index is first requested. That saves a handful of slots at most, and it adds a branch and a mutable table. Building everything once inside a function-local static keeps the initialisation as it works now, including the order: the font first, then the brushes as they are listed.

With the entries available at compile time, `stockEntriesValid` can walk them in a `static_assert`. It rejects an index below zero, an index at or beyond `kStockLimit`, and an index that has been seen before. The range check matters for the new layout in particular, because `stock()` writes to `t.object[e.index]` without testing it again. If someone later adds an index above `SYSTEM_FIXED_FONT` and forgets the limit, the build stops instead of the write landing outside the array.

The font indices need care. Today `OEM_FIXED_FONT`, `ANSI_FIXED_FONT`, `ANSI_VAR_FONT`, `SYSTEM_FONT` and `SYSTEM_FIXED_FONT` all give the same object, so their handles compare equal. Code may rely on that when it looks at the handle `SelectObject` returns. I keep a single font object and store it under each of the five indices. Its description is unchanged: height 13, weight `FW_NORMAL`, and `FIXED_PITCH | FF_MODERN`. It moves into `stockLogFont`, and the object is made through `newFont`, the function that already serves `CreateFontIndirect`.

The `stock` flag must be set on every one of these objects, because `release` refuses to destroy an object that carries it. At present the two factory functions each set it. In the new code the loop in `stock()` sets it for whatever it places in the table. The shared font gets the flag once per font index, which is harmless. The benefit is that nothing can enter the table without the flag.

Once the flag is out of the brush factory, that factory no longer has anything to do with stock objects, so I call it `makeBrush` and let `CreateSolidBrush` use it too. `CreateSolidBrush` still masks the colour with `0x00FFFFFF` before passing it on, and it passes `false` for `hollow`, which is also the default of that member. A created brush therefore has the same contents as before and does not carry the stock flag.

Two inputs show the effect. `GetStockObject(SYSTEM_FONT)` asks for index 13. Under the present lines the loop compares 0, 1, 2, 3, 4, 5, 10, 11 and 12 before it matches 13. Under the new lines 13 passes the range check against 17 and `object[13]` is returned, which is the shared font. `GetStockObject(7)` names nothing: today it compares eleven entries and returns null, while the new code reads `object[7]`, which is null because no entry fills it. For -1 and 17 the range check returns null without touching the table.

With the lookup reduced to that, `defaultFont` and `defaultBrush` become plain calls to `stockObject` with `SYSTEM_FONT` and `WHITE_BRUSH`. They return the same objects that `GetStockObject` returns for those indices, as they do today. What remains per call is the check of the function-local static in `stock()`, the range test and one load. That is close to what their own statics cost, so I see no reason to keep the private copies. The `<vector>` include goes as well, since the stock table was what used it here.

A test should pin down the answers, not the mechanism. `brushColor` on the five solid stock brushes should give their grey levels 255, 192, 128, 64 and 0 in each channel, and it should return false for `NULL_BRUSH`. The five font indices should give one and the same non-null handle. Repeated calls for an index should return the same handle. The gaps at 6 to 9 and at 14 and 15, together with -1 and 17, should give null. It is also worth checking that `CreateSolidBrush` with bits set above the low 24 still reports the masked colour. The checks on the index list itself need no test, because the build enforces them.

@@ -2,7 +2,6 @@
 #include "gdi/objects.h"
 
 #include <cstring>
-#include <vector>
 
 #include "gdi/fontservice.h"
 #include "gdi/slots.h"
@@ -23,55 +22,82 @@
   return o;
 }
 
-GdiObject* makeStockBrush(COLORREF c, bool hollow) {
+GdiObject* makeBrush(COLORREF color, bool hollow) {
   GdiObject* o = allocate(GdiObject::Brush);
-  o->stock = true;
-  o->color = c;
+  o->color = color;
   o->hollow = hollow;
   return o;
 }
 
-GdiObject* makeStockFont() {
-  GdiObject* o = allocate(GdiObject::Font);
-  o->stock = true;
-  o->logFont.lfHeight = 13;
-  o->logFont.lfWeight = FW_NORMAL;
-  o->logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  return o;
+// Every stock font is the desktop's standard fixed-pitch face at the default
+// size: the program draws nothing in a proportional face.
+LOGFONT stockLogFont() {
+  LOGFONT lf{};
+  lf.lfHeight = 13;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  return lf;
 }
 
+enum class StockKind { SolidBrush, HollowBrush, FixedFont };
+
+// What a stock index stands for. An index without an entry has no object.
 struct StockEntry {
   int index;
-  GdiObject* object;
+  StockKind kind;
+  COLORREF color;  // SolidBrush
+};
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, StockKind::SolidBrush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockKind::SolidBrush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockKind::SolidBrush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockKind::SolidBrush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockKind::SolidBrush, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockKind::HollowBrush, 0},
+    {OEM_FIXED_FONT, StockKind::FixedFont, 0},
+    {ANSI_FIXED_FONT, StockKind::FixedFont, 0},
+    {ANSI_VAR_FONT, StockKind::FixedFont, 0},
+    {SYSTEM_FONT, StockKind::FixedFont, 0},
+    {SYSTEM_FIXED_FONT, StockKind::FixedFont, 0},
 };
 
-// The stock objects, made once. Every stock font is the desktop's standard
-// fixed-pitch face at the default size: the program draws nothing in a
-// proportional face.
-const std::vector<StockEntry>& stock() {
-  static const std::vector<StockEntry> table = [] {
-    GdiObject* font = makeStockFont();
-    return std::vector<StockEntry>{
-        {WHITE_BRUSH, makeStockBrush(RGB(255, 255, 255), false)},
-        {LTGRAY_BRUSH, makeStockBrush(RGB(192, 192, 192), false)},
-        {GRAY_BRUSH, makeStockBrush(RGB(128, 128, 128), false)},
-        {DKGRAY_BRUSH, makeStockBrush(RGB(64, 64, 64), false)},
-        {BLACK_BRUSH, makeStockBrush(RGB(0, 0, 0), false)},
-        {NULL_BRUSH, makeStockBrush(0, true)},
-        {OEM_FIXED_FONT, font},
-        {ANSI_FIXED_FONT, font},
-        {ANSI_VAR_FONT, font},
-        {SYSTEM_FONT, font},
-        {SYSTEM_FIXED_FONT, font},
-    };
+// One past the highest stock index.
+constexpr int kStockLimit = SYSTEM_FIXED_FONT + 1;
+
+constexpr bool stockEntriesValid() {
+  bool seen[kStockLimit] = {};
+  for (const StockEntry& e : kStockEntries) {
+    if (e.index < 0 || e.index >= kStockLimit || seen[e.index]) return false;
+    seen[e.index] = true;
+  }
+  return true;
+}
+static_assert(stockEntriesValid(), "a stock index is below kStockLimit and listed once");
+
+struct StockTable {
+  GdiObject* object[kStockLimit];  // by stock index; null where there is none
+};
+
+// The stock objects, made once. The font indices share one object.
+const StockTable& stock() {
+  static const StockTable table = [] {
+    StockTable t{};
+    GdiObject* font = newFont(stockLogFont());
+    for (const StockEntry& e : kStockEntries) {
+      GdiObject* o = e.kind == StockKind::FixedFont
+                         ? font
+                         : makeBrush(e.color, e.kind == StockKind::HollowBrush);
+      o->stock = true;
+      t.object[e.index] = o;
+    }
+    return t;
   }();
   return table;
 }
 
 GdiObject* stockObject(int index) {
-  for (const StockEntry& e : stock())
-    if (e.index == index) return e.object;
-  return nullptr;
+  if (index < 0 || index >= kStockLimit) return nullptr;
+  return stock().object[index];
 }
 
 void destroy(GdiObject* o) { objects().give(o); }
@@ -130,14 +156,8 @@
   return true;
 }
 
-GdiObject* defaultFont() {
-  static GdiObject* const font = stockObject(SYSTEM_FONT);
-  return font;
-}
-GdiObject* defaultBrush() {
-  static GdiObject* const brush = stockObject(WHITE_BRUSH);
-  return brush;
-}
+GdiObject* defaultFont() { return stockObject(SYSTEM_FONT); }
+GdiObject* defaultBrush() { return stockObject(WHITE_BRUSH); }
 
 void destroyObject(GdiObject* o) { destroy(o); }
 
@@ -159,9 +179,7 @@
 HGDIOBJ GetStockObject(int index) { return handleOf(stockObject(index)); }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject* o = allocate(GdiObject::Brush);
-  o->color = color & 0x00FFFFFF;
-  return reinterpret_cast<HBRUSH>(o);
+  return reinterpret_cast<HBRUSH>(makeBrush(color & 0x00FFFFFF, false));
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
